When an animator callback throws, the error line gives only a general label such as "state update" or "listener" and the exception's text. With several animated objects in a scene, nobody can tell whose callback failed, and a state behaviour looks the same as a subscriber of the matching event. Make each of these reports also say which object and layer it concerns, which state and how far into it where a state is involved, and which behaviour, listener component or event was being called. The present wording must remain the beginning of the line, and callbacks that succeed should not pay for building the description.

Callbacks of the animator run through Guarded, which catches whatever they throw and logs it. The line it writes consists of "exception in animator ", the label in what, and the text of the exception. For anything that is not a std::exception, even that text is missing and only the label remains. The exception is contained correctly, but the person reading the log learns almost nothing about where it came from.

The labels are also shared. In NotifyEnter both the loop over the state's behaviours and the call to onStateEnter.Invoke use "state enter", and NotifyExit does the same with "state exit". A failing behaviour and a failing subscriber therefore produce the same line if their exception texts match. ForListeners is worse, because the single label "listener" stands for state entry, state exit, animation events and the IK pass alike.

The information is already at hand where the calls are made. NotifyEnter, NotifyExit, FireEvents and the update loop in Advance each hold an AnimatorStateInfo snapshot and a layer index. FireEvents also has the event definition in e, and ForListeners has a handle to the component that owns the listener. The cause of the problem is simply that Guarded has no way to receive any of this.

I give Guarded a second callable, where, which returns the description as a string. It is invoked inside the catch blocks alone. A plain string argument would be simpler to read, but it would be built for every behaviour on every step, although almost none of those calls throw. With a callable, a successful callback costs no string concatenation, which matters in code that runs each frame for each animated object.

The description goes in parentheses at the end of the line, after the exception's text. Other code or tests may well search the log for the present wording, so I keep that wording as an unbroken prefix. The severity also stays at Error, and there is still one line per caught exception. The longer ending is the only thing that somebody watching the log will notice.

Suppose a behaviour of type "AnimationHitCanceler" on the state "Idle" throws a runtime_error with the text boom from OnStateUpdate. The object is called "Hero", the layer is "Base", and the state is a quarter of the way through. Today the log says: exception in animator state update: boom. Afterwards it says: exception in animator state update: boom (on "Hero", layer "Base", state "Idle" at 0.250000, behaviour "AnimationHitCanceler"). The number is the normalizedTime of the snapshot, printed by std::to_string with six decimals.

Naming the behaviour needs some care. The instances are probably created in the order of the type names in the state definition, with unknown types skipped when the controller is taken. If the number of instances equals the number of names, nothing was skipped and the index finds the right name. If the numbers differ, an index could point at the wrong name, so BehaviourPart falls back to a position such as "behaviour 1 of 2". I prefer a less specific report to one that blames the wrong class, and typeid would give a name that depends on the compiler.

Animation events need one more piece of data. The AnimatorStateInfo built in FireEvents carries curNorm, the time at the end of the step, and not the time of the event. If a step goes from 0.45 to 0.55 and an event "Step" is authored at 0.5, the snapshot reads 0.55. The report therefore shows the state at 0.550000 and adds event "Step" due at 0.500000, so two events with the same name in one state can be told apart by their authored time.

Listeners are the awkward part, because ForListeners takes one callable and knows nothing about the reason for the notification. An extra parameter would change a member function whose declaration is presumably in the class header, and I want to keep the class interface as it is. Since ForListeners is a template over that callable, I can pass it a small aggregate instead. ListenerCall holds the name of the notification, the description callable and the call itself, and ForListeners combines the first two with the type of the component.

I considered placing a Guarded call inside each lambda that is handed to ForListeners. That would give the same context, but it would move the protection out of the loop and into every caller, where a later caller could forget it. With the aggregate, the loop still guards each listener itself, and a caller that passes no description does not compile. The deduction guide lets the call sites omit the template arguments even on compilers that lack deduction for aggregates.

The lifetime of the captured data has to hold until the catch block runs. The lambdas capture by reference, and they are used before the enclosing statement or function ends, so the snapshot and the event definition are still there. The Busy scope in FireEvents probably parks any controller change until it closes, as the comments about it suggest, which keeps the layer and state definitions valid even when the failing callback asked for another controller. The component is different, because a callback could destroy it. I therefore read its TypeName right after the Alive check, before the call.

The IK pass has no single state to report, as it runs once for each layer with ikPass after all layers have moved. Its description stops at the object and the layer, followed by OnAnimatorIK and the component. A component that does not override TypeName returns an empty string, which shows up as a pair of empty quotes. The object, the layer and the notification still narrow the search in that case, so I add no special wording for it.

The order of notifications must not change. In NotifyEnter and NotifyExit the behaviours still run first, then the listeners, then the event. The loops over behaviours become index loops because the report needs the position, but they visit the same instances in the same order. I also leave repeated failures alone: a behaviour that throws on every step is logged on every step, as today. Suppressing repeats is a separate decision, and it could hide that a fault is still going on.

A test should attach a behaviour that throws from OnStateUpdate and check that the captured line starts with the present wording and also contains the object, the layer, the state and the behaviour type. A second case should throw from a behaviour and from an onStateEnter subscriber and check that the two lines differ. A third should throw from OnAnimatorIK and look for the layer and the notification name. It is also worth throwing something that is not a std::exception, because that branch builds its line separately. Finally, a state with one unknown behaviour type should give a position and no type name.

@@ -31,16 +31,49 @@
 // Keeps an exception from one callback away from the remaining ones. It also protects Advance,
 // which clears stepping_ with a plain assignment at its end: an escaping exception would leave the
 // flag set and every later step would return at once.
-template <class F>
-void Guarded(const char* what, F&& f) {
+// where returns the description that ends the line. It is called on failure alone, so a callback
+// that succeeds costs no string work.
+template <class W, class F>
+void Guarded(const char* what, W&& where, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(std::string("exception in animator ") + what + ": " + e.what());
+        Log::Error(std::string("exception in animator ") + what + ": " + e.what() + " (" +
+                   where() + ")");
     } catch (...) {
-        Log::Error(std::string("unknown exception in animator ") + what);
-    }
-}
+        Log::Error(std::string("unknown exception in animator ") + what + " (" + where() + ")");
+    }
+}
+
+// The functions below build the parts of such a description.
+std::string LayerPlace(const GameObject& object, const AnimatorLayerDef& layer) {
+    return "on \"" + object.Name() + "\", layer \"" + layer.name + "\"";
+}
+
+std::string StatePlace(const GameObject& object, const AnimatorLayerDef& layer,
+                       const AnimatorStateInfo& info) {
+    return LayerPlace(object, layer) + ", state \"" + info.Name() + "\" at " +
+           std::to_string(info.normalizedTime);
+}
+
+std::string BehaviourPart(const AnimatorStateInfo& info, size_t index, size_t count) {
+    // Unknown types have no instance, which shifts the later ones. The index finds the right name
+    // only when there are as many instances as names.
+    if (info.def && info.def->behaviours.size() == count)
+        return ", behaviour \"" + info.def->behaviours[index] + "\"";
+    return ", behaviour " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What ForListeners takes: the call for one listener, with the notification's name and the
+// description for Guarded.
+template <class W, class F>
+struct ListenerCall {
+    const char* moment;
+    W where;
+    F call;
+};
+template <class W, class F>
+ListenerCall(const char*, W, F) -> ListenerCall<W, F>;
 
 // Critically damped approach to a target (Game Programming Gems 4, 1.10).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -585,13 +618,23 @@
         for (int s : {L().state, L().next}) {
             if (s < 0) continue;
             AnimatorStateInfo info = Info(li, s, s == L().state ? L().time : L().nextTime);
-            for (auto& b : L().behaviours[static_cast<size_t>(s)])
-                Guarded("state update", [&] { b->OnStateUpdate(*this, info, li); });
+            const auto& list = L().behaviours[static_cast<size_t>(s)];
+            for (size_t i = 0; i < list.size(); ++i) {
+                auto place = [&] {
+                    return StatePlace(GetGameObject(), def, info) +
+                           BehaviourPart(info, i, list.size());
+                };
+                Guarded("state update", place, [&] { list[i]->OnStateUpdate(*this, info, li); });
+            }
         }
     }
     // Runs after all layers have moved, so IK handlers see the states this step ended with.
-    for (int li = 0; li < LayerCount(); ++li)
-        if (LayerDef(li).ikPass) ForListeners([li](IAnimatorListener& l) { l.OnAnimatorIK(li); });
+    for (int li = 0; li < LayerCount(); ++li) {
+        if (!LayerDef(li).ikPass) continue;
+        auto place = [&] { return LayerPlace(GetGameObject(), LayerDef(li)); };
+        ForListeners(ListenerCall{"OnAnimatorIK", place,
+                                  [li](IAnimatorListener& l) { l.OnAnimatorIK(li); }});
+    }
     // Cleared before busy is destroyed, so a parked controller is applied once the step is over.
     stepping_ = false;
 }
@@ -619,8 +662,14 @@
             AnimatorStateInfo info = Info(layerIndex, state, curNorm * st.length);
             // Points at locals of this loop, so a handler must not keep it.
             AnimationEvent ev{&e, &info, layerIndex};
-            ForListeners([&](IAnimatorListener& l) { l.OnAnimationEvent(ev); });
-            Guarded("event", [&] { onAnimationEvent.Invoke(ev); });
+            auto place = [&] {
+                return StatePlace(GetGameObject(), LayerDef(layerIndex), info) + ", event \"" +
+                       e.name + "\" due at " + std::to_string(e.time);
+            };
+            ForListeners(ListenerCall{"OnAnimationEvent", place,
+                                      [&](IAnimatorListener& l) { l.OnAnimationEvent(ev); }});
+            Guarded("event", [&] { return place() + ", onAnimationEvent"; },
+                    [&] { onAnimationEvent.Invoke(ev); });
         }
     }
 }
@@ -631,20 +680,34 @@
     Busy busy(*this);
     // Taken once, so all receivers get the same snapshot even if one of them changes the state.
     AnimatorStateInfo info = Info(layerIndex, state, time);
-    for (auto& b : layers_[static_cast<size_t>(layerIndex)].behaviours[static_cast<size_t>(state)])
-        Guarded("state enter", [&] { b->OnStateEnter(*this, info, layerIndex); });
-    ForListeners([&](IAnimatorListener& l) { l.OnAnimatorStateEnter(info, layerIndex); });
-    Guarded("state enter", [&] { onStateEnter.Invoke(info, layerIndex); });
+    auto place = [&] { return StatePlace(GetGameObject(), LayerDef(layerIndex), info); };
+    const auto& list =
+        layers_[static_cast<size_t>(layerIndex)].behaviours[static_cast<size_t>(state)];
+    for (size_t i = 0; i < list.size(); ++i)
+        Guarded("state enter", [&] { return place() + BehaviourPart(info, i, list.size()); },
+                [&] { list[i]->OnStateEnter(*this, info, layerIndex); });
+    ForListeners(ListenerCall{"OnAnimatorStateEnter", place, [&](IAnimatorListener& l) {
+                                  l.OnAnimatorStateEnter(info, layerIndex);
+                              }});
+    Guarded("state enter", [&] { return place() + ", onStateEnter"; },
+            [&] { onStateEnter.Invoke(info, layerIndex); });
 }
 
 // The time is passed in because the layer may already have moved on, as at the end of a blend.
 void Animator::NotifyExit(int layerIndex, int state, float time) {
     Busy busy(*this);
     AnimatorStateInfo info = Info(layerIndex, state, time);
-    for (auto& b : layers_[static_cast<size_t>(layerIndex)].behaviours[static_cast<size_t>(state)])
-        Guarded("state exit", [&] { b->OnStateExit(*this, info, layerIndex); });
-    ForListeners([&](IAnimatorListener& l) { l.OnAnimatorStateExit(info, layerIndex); });
-    Guarded("state exit", [&] { onStateExit.Invoke(info, layerIndex); });
+    auto place = [&] { return StatePlace(GetGameObject(), LayerDef(layerIndex), info); };
+    const auto& list =
+        layers_[static_cast<size_t>(layerIndex)].behaviours[static_cast<size_t>(state)];
+    for (size_t i = 0; i < list.size(); ++i)
+        Guarded("state exit", [&] { return place() + BehaviourPart(info, i, list.size()); },
+                [&] { list[i]->OnStateExit(*this, info, layerIndex); });
+    ForListeners(ListenerCall{"OnAnimatorStateExit", place, [&](IAnimatorListener& l) {
+                                  l.OnAnimatorStateExit(info, layerIndex);
+                              }});
+    Guarded("state exit", [&] { return place() + ", onStateExit"; },
+            [&] { onStateExit.Invoke(info, layerIndex); });
 }
 
 template <class F>
@@ -668,7 +731,12 @@
         ListenerRef ref = listeners_[i];
         // An earlier listener may have destroyed this one.
         if (!ref.owner.Alive()) continue;
-        Guarded("listener", [&] { f(*ref.listener); });
+        // Read before the call, because the callback may destroy its own component.
+        const char* type = ref.owner->TypeName();
+        auto place = [&] {
+            return f.where() + ", " + f.moment + " of component \"" + type + "\"";
+        };
+        Guarded("listener", place, [&] { f.call(*ref.listener); });
     }
 }
 
